The grid benchmark prints a ratio of the grid to a raw table view, and a comment says both paint the same number of cells. Only the row height is matched, though. The raw view keeps default column widths and its own header sizes, while the grid sizes its columns from the fields, so the two paint different areas and possibly different numbers of cells. Lay the raw view out like the measured grid, leaving the grid's own layout as it is. Each result line should also report how many cells its view shows, so the comparison can be checked.

The benchmark exists to give one number: what TZeltaDBgrid costs over a plain QTableView on the same data. That number only means something if both views do the same painting. The comment in BM_Paint_RawTableView says the rows are as high as the grid's "so both paint the same number of cells", but the default section size of the vertical header is the only measure that is carried over.

Column widths are the clearest mismatch. The raw view never sets any, so each of its columns gets Qt's default section size, which is usually about 100 pixels. The grid's columns are added without a width, and a TColumn width of 0 means the width that the field's display width gives. For a text field that is the field size, up to 40 characters, and both NOM_EMPL and APE_EMPL are 40 characters long.

Suppose the font averages 7 pixels a character. NOM_EMPL is then around 280 pixels wide in the grid and 100 in the raw view. In a window of 800 by 600 the raw view fills about 400 pixels with cells and leaves the rest blank, while the grid fills much more. The grid is charged for background and text area that the raw view never paints. If the grid's columns overflow the window, the grid also gets a horizontal scroll bar, which takes height away from its rows.

The headers matter as well, because they decide how much height is left for rows. The grid has its own title fonts, so its title row need not be as high as the raw view's. Take rows of 22 pixels and ignore the frame. A 24-pixel header leaves 576 pixels, which show 27 rows with the last one cut off, so four columns make 108 cells. A 28-pixel header leaves 572 pixels, exactly 26 rows and 104 cells. Equal row heights alone do not guarantee what the comment promises.

I see two ways to line the views up. One is to pick fixed widths and header heights and force them on both views. That is simple, but the grid would then be measured in a layout made up for the benchmark instead of the one it gives its own columns. The present code already treats the grid as the reference by reading its row height, so I keep to that direction and copy the remaining measures from grid to raw view. The grid's side of the measurement then keeps its layout.

The row height is currently read from a bare temporary TZeltaDBgrid, which has no data source and no columns, so it cannot supply widths. The reference has to be a grid set up exactly like the measured one. I therefore move the data source and column setup into setUpGrid and call it from both benchmarks. If someone later changes a column, the raw view follows without a second list to maintain.

The reference grid also has to be shown at the measured size before it is read, because header heights and widths are only settled once the view has been laid out. showView does the resize to 800 by 600 and the show for the reference and for the measured views alike. The reference lives in an inner block in BM_Paint_RawTableView, so it is destroyed before scrollAndPaint starts and cannot react to anything during the timed loop. Building it happens outside the loop over state, so it adds to the setup but not to the reported time.

copyLayout carries over the row height, whether each header is hidden, the vertical header's width, the horizontal header's height, the minimum section size, the stretching of the last section and every column width. The minimum has to come before the widths: EST_VIGE is one character wide, and a larger minimum in the raw view could otherwise widen it again. The hidden state matters because the size of a hidden header says nothing about the space it takes. The widths can only be applied once the raw view has its model, since there are no sections to resize before that, so setModel moves ahead of the copy.

Matching columns by index is safe here. TDataSetModel offers one column per visible field, and the grid's list names the same four fields in the same order as the data packet.

I also want the claim to be checkable from the output, since a later change to the grid could break it silently again. cellsShown counts the rows and columns inside the viewport, including those cut off at an edge. rowAt and columnAt return -1 when the point lies beyond the last row or column, and in that case the model's own count is the end. The count is taken after the loop with the scroll bar back at 0, so it does not depend on where the last iteration stopped, and it stays out of the timing. scrollAndPaint takes a QTableView for this, which both callers already pass.

Two things change for whoever reads the results. Each line gains a cells counter, and the raw view's time moves because it now paints wider columns. The printed ratio will therefore probably drop, and it should not be compared with figures taken under the old layout. The scroll positions, the items-processed figure, the benchmark names and the 1.5x target stay as they are.

There is no pass-or-fail test to add inside the benchmark. What I would verify by running it is that cells is the same on both lines, and that it still is after giving one grid column an explicit width in setUpGrid. In the header example above, the old layout would give 108 against 104, while the new one gives both views the grid's figure. I would also check that the frame width of the grid equals that of a plain QTableView, because copyLayout does not carry it over; it is probably the same, and the counter would reveal a difference large enough to change the number of cells.

@@ -1,8 +1,9 @@
 // The data grid against the raw path it wraps, in one process: scrolling a
 // dataset of 100,000 records page by page and painting the grid each time,
-// against a plain table view over the same data-source model (target: 1.5x;
-// the grid must read only the rows it shows, whatever the record count).
-// The ratio is printed after the table.
+// against a plain table view over the same data-source model and laid out like
+// the grid, so that both paint the same cells (target: 1.5x; the grid must read
+// only the rows it shows, whatever the record count). The counter `cells` gives
+// the cells each view shows; the ratio is printed after the table.
 
 #include "controls/UZeltaDBgrid.h"
 #include "data/DBClient.h"
@@ -48,11 +49,29 @@
     return d;
 }
 
-// Scrolls a view a page at a time through the whole range and paints it.
-void scrollAndPaint(benchmark::State &state, QAbstractItemView &view)
+// Shows a view at the size every measurement uses.
+void showView(QTableView &view)
 {
     view.resize(800, 600);
     view.show();
+}
+
+// Number of cells a shown view has in sight, those cut off at an edge included.
+int cellsShown(const QTableView &view)
+{
+    const QSize size = view.viewport()->size();
+    // -1 when the view ends beyond the last row or column.
+    const int bottom = view.rowAt(size.height() - 1);
+    const int right = view.columnAt(size.width() - 1);
+    const int rowEnd = bottom < 0 ? view.model()->rowCount() : bottom + 1;
+    const int columnEnd = right < 0 ? view.model()->columnCount() : right + 1;
+    return (rowEnd - view.rowAt(0)) * (columnEnd - view.columnAt(0));
+}
+
+// Scrolls a view a page at a time through the whole range and paints it.
+void scrollAndPaint(benchmark::State &state, QTableView &view)
+{
+    showView(view);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
     int step = 0;
@@ -62,6 +81,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted at the top, wherever the last iteration stopped.
+    bar->setValue(0);
+    state.counters["cells"] = cellsShown(view);
+}
+
+// The measured grid: its data source and its columns, in field order.
+void setUpGrid(TZeltaDBgrid &grid)
+{
+    grid.SetDataSource(&data().source);
+    grid.Columns().Clear();
+    grid.Columns().Add(QStringLiteral("COD_EMPL")).SetColor(clGrisSoloLectura);
+    grid.Columns().Add(QStringLiteral("NOM_EMPL"));
+    grid.Columns().Add(QStringLiteral("APE_EMPL"));
+    grid.Columns().Add(QStringLiteral("EST_VIGE"));
+}
+
+// Gives a view the row height, headers and column widths of another one that
+// is already shown. Both need their models, with the same columns.
+void copyLayout(const QTableView &from, QTableView &to)
+{
+    const QHeaderView *fromRows = from.verticalHeader();
+    QHeaderView *toRows = to.verticalHeader();
+    toRows->setDefaultSectionSize(fromRows->defaultSectionSize());
+    toRows->setHidden(fromRows->isHidden());
+    toRows->setFixedWidth(fromRows->width());
+
+    const QHeaderView *fromTitles = from.horizontalHeader();
+    QHeaderView *toTitles = to.horizontalHeader();
+    toTitles->setHidden(fromTitles->isHidden());
+    toTitles->setFixedHeight(fromTitles->height());
+    // Before the widths, which it limits.
+    toTitles->setMinimumSectionSize(fromTitles->minimumSectionSize());
+    toTitles->setStretchLastSection(fromTitles->stretchLastSection());
+    for (int column = 0; column < from.model()->columnCount(); ++column)
+        to.setColumnWidth(column, from.columnWidth(column));
 }
 
 void BM_Paint_RawTableView(benchmark::State &state)
@@ -70,21 +124,22 @@
     model.SetDataSource(&data().source);
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows as high as the grid's, so both paint the same number of cells.
-    view.verticalHeader()->setDefaultSectionSize(TZeltaDBgrid().verticalHeader()->defaultSectionSize());
     view.setModel(&model);
+    {
+        // Laid out like the measured grid, so both paint the same number of
+        // cells. This grid only lends its measures: it is gone before the timing.
+        TZeltaDBgrid grid;
+        setUpGrid(grid);
+        showView(grid);
+        copyLayout(grid, view);
+    }
     scrollAndPaint(state, view);
 }
 
 void BM_Paint_ZeltaDBgrid(benchmark::State &state)
 {
     TZeltaDBgrid grid;
-    grid.SetDataSource(&data().source);
-    grid.Columns().Clear();
-    grid.Columns().Add(QStringLiteral("COD_EMPL")).SetColor(clGrisSoloLectura);
-    grid.Columns().Add(QStringLiteral("NOM_EMPL"));
-    grid.Columns().Add(QStringLiteral("APE_EMPL"));
-    grid.Columns().Add(QStringLiteral("EST_VIGE"));
+    setUpGrid(grid);
     scrollAndPaint(state, grid);
 }
 
